Loading and saving the script host's options each spell out the same four stored values by hand, so a misspelled or forgotten name on one side silently loses a user's setting. Each value's stored name and the option it belongs to should be stated in one place that both directions follow. Stored names, defaults, write order and the result of saving must stay as they are.

`Load` and `Save` in `CAppParams` are mirror images kept in step by hand. Each of the entry names `OnErrorShowBox`, `OnErrorOpenFile`, `EditorPathName` and `EditorParams` appears as a literal once in the reading code and once in the writing code, next to the member it belongs to. Nothing ties the two literals together. If one is misspelled, `Save` still succeeds, and the next `Load` finds no value under its own name and quietly takes the default. The same happens if a new option is added to one function only.

I want one description of the stored options that both functions walk. The options come in two kinds: the flags are `bool` members stored as numbers, and the editor settings are `std::string` members. Two small tables fit that better than one, because a single table would need a variant or a type tag and a branch in both loops. Each row holds the entry name, a pointer to the `CAppParams` member and the default. Named constants for the four entry names would be a smaller step, but they would only catch misspellings. The pairing of name and member would still be written twice, and an option could still be missing from one side.

The defaults need some care. Those of the flags are fixed, so `kFlagOptions` can hold them as `true` and `false`, and `Load` turns them into the 1 and 0 it passes today. The editor defaults come from `DefaultEditor()` at run time, so they cannot sit in a `constexpr` table as values. `kTextOptions` therefore points at the member of `SEditor` that supplies the default, and `Load` still calls `DefaultEditor()` once and reads both texts from that result.

In `Save`, the write call has to stay on the left of `&& saved`, because otherwise the first failure would short-circuit the later writes and break what the comment there promises. Starting from `saved = true` lets the first value go through the same expression as the others. The flags come before the texts and the rows keep today's order, so the values are written in the same sequence. As an example, take a key that holds only `OnErrorOpenFile=1`. Today `Load` sets `m_bOnErrorShowBox` to true from its default of 1 and `m_bOnErrorOpenFile` to true from the stored 1, and it fills both editor texts from `DefaultEditor()`. The loops give the same four results. Likewise, when `m_bOnErrorShowBox` is false, `Save` writes 0 under `OnErrorShowBox` both before and after.

No caller has to change: the options dialog still calls `Save` and checks its result, and start-up still calls `Load`. A test should save four values that all differ from their defaults and load them into a fresh object, which would expose a row pointing at the wrong member only if both flags and both texts are told apart. Since a wrong name in a table would now survive a round trip, a test should also pin the four literal entry names in the stored key, so that settings already saved by users keep being found.

@@ -15,6 +15,27 @@
 struct SEditor {
     std::string program;
     std::string params;
+};
+
+// The stored options, each with its entry name and its default; Load and Save both follow these tables.
+// The flags are kept as the numbers 1 and 0.
+constexpr struct {
+    const char *entry;
+    bool CAppParams::*option;
+    bool defaultValue;
+} kFlagOptions[] = {
+    {"OnErrorShowBox", &CAppParams::m_bOnErrorShowBox, true},
+    {"OnErrorOpenFile", &CAppParams::m_bOnErrorOpenFile, false},
+};
+
+// The default of a text is the named part of the default editor, which is known only at run time.
+constexpr struct {
+    const char *entry;
+    std::string CAppParams::*option;
+    std::string SEditor::*defaultValue;
+} kTextOptions[] = {
+    {"EditorPathName", &CAppParams::m_strEditorPathName, &SEditor::program},
+    {"EditorParams", &CAppParams::m_strEditorParams, &SEditor::params},
 };
 
 // Editors that open a window of their own, tried in this order; each opens a file at a line. The editor is
@@ -59,20 +80,21 @@
 
 void CAppParams::Load() {
     const CRegistryProfile profile = ApplicationProfile().ReadOnce();
-    m_bOnErrorShowBox = profile.GetProfileInt(kSection, "OnErrorShowBox", 1) != 0;
-    m_bOnErrorOpenFile = profile.GetProfileInt(kSection, "OnErrorOpenFile", 0) != 0;
+    for (const auto &flag : kFlagOptions)
+        this->*flag.option = profile.GetProfileInt(kSection, flag.entry, flag.defaultValue ? 1 : 0) != 0;
     const SEditor editor = DefaultEditor();
-    m_strEditorPathName = profile.GetProfileString(kSection, "EditorPathName", editor.program);
-    m_strEditorParams = profile.GetProfileString(kSection, "EditorParams", editor.params);
+    for (const auto &text : kTextOptions)
+        this->*text.option = profile.GetProfileString(kSection, text.entry, editor.*text.defaultValue);
 }
 
 bool CAppParams::Save() const {
     const CRegistryProfile profile = ApplicationProfile();
     // Every value is written even when an earlier one fails, so as much as possible is kept.
-    bool saved = profile.WriteProfileInt(kSection, "OnErrorShowBox", m_bOnErrorShowBox ? 1 : 0);
-    saved = profile.WriteProfileInt(kSection, "OnErrorOpenFile", m_bOnErrorOpenFile ? 1 : 0) && saved;
-    saved = profile.WriteProfileString(kSection, "EditorPathName", m_strEditorPathName) && saved;
-    saved = profile.WriteProfileString(kSection, "EditorParams", m_strEditorParams) && saved;
+    bool saved = true;
+    for (const auto &flag : kFlagOptions)
+        saved = profile.WriteProfileInt(kSection, flag.entry, this->*flag.option ? 1 : 0) && saved;
+    for (const auto &text : kTextOptions)
+        saved = profile.WriteProfileString(kSection, text.entry, this->*text.option) && saved;
     return saved;
 }
 
